Load and Save in WindowSettings each spell out every window setting with its key, so a new setting has to be added in two places, and one that is forgotten in either is silently not remembered. The fallbacks of the switches also repeat the initialisers in WindowSettings and TlsChoice, and only a comment asks for both to be changed together. Please have each setting paired with its key in a single place that serves both directions, with the initialisers as the only source of those fallbacks. Existing settings files must load and save exactly as they do now.

Load and Save are two long runs of statements that describe the same thing twice. Apart from the network limits, which go through LoadNetwork and SaveNetwork, Load assigns every member of WindowSettings from file.value with a key, and Save hands every member to file.setValue with the same key. The key constants keep the spelling of the keys in step, but nothing keeps the two runs in step with each other.

The weakness shows when a setting is added. If it goes into Save and not into Load, the value is written and then ignored on the next run. If it goes into Load and not into Save, Load always finds the key missing. Both mistakes compile, and neither gives a message, because a missing key is a normal case here. The window just forgets a choice.

The second duplication is in the fallbacks. Load passes false for most switches and true for Tls.RequireReuse, and the comment above them says that these repeat the initialisers in WindowSettings and TlsChoice and that both have to change together. The local settings object already carries those initial values when Load starts, so the literals add nothing except the chance to disagree.

The remedy I choose is one function template, VisitValues, which walks over the settings and calls a visitor with each key and its member. Load runs it with a ValueReader and Save runs it with a ValueWriter. The settings parameter is a template parameter too, so the same body accepts the mutable object that Load fills and the const object that Save sees through this. A setting named in that list is then both read and written.

I consider a table of pointers to members, but it fits badly. The values are QString, QByteArray, bool, FTP::Permissions and NetworkLimits, and the TLS members sit one level deeper inside Tls, so the table would need a variant of pointer types or a set of accessor functions. A macro list would work as well, but it is harder to read and to step through. Plain calls inside a template keep the types visible and leave the dispatch to overload resolution.

ValueReader has one overload for each type that it can read, and each takes a non-const reference. The QString overload converts with toString, the QByteArray one with toByteArray and the bool one with toBool, which are the conversions that Load uses today. I prefer this to one generic conversion, because a member of a type without an overload then fails to compile in Load, and somebody has to decide how its text is to be judged.

Each of those three overloads passes the member's current value as the fallback to File.value. For the switches this replaces the literals with the initialisers themselves. For texts and geometry Load gives no fallback today, so a missing key yields an empty QString or QByteArray. Those members also start out empty, so passing them as the fallback gives the same result.

Take a file without the key tls/requireSessionReuse. Today Load calls file.value with the fallback true and gets true. With the walk, the fallback is settings.Tls.RequireReuse, which TlsChoice initialises to true, so the result is true again. If the file holds false under that key, both ways give false, because a stored value takes precedence over the fallback.

The anonymous permissions need an overload of their own, because they are stored as letters. A file that holds "rx" shows why the rule must stay as it is. FromLetters accepts only "r", "w" and "d", or "-" alone, so it returns nothing, the member is not assigned, and visitors keep Read. The new overload makes the same call with the same condition, and the SECURITY comment moves along with it. In the other direction, ValueWriter stores Letters(), so permissions to read and write are stored as "rw", as they are now.

The network limits stay a special case, because they are accepted or refused as a set. I do not want to spread their fields through the list, since reading them one by one would allow the mixture of stored values and defaults that LoadNetwork rules out. The visitor therefore has an overload that takes only the limits, and it calls LoadNetwork or SaveNetwork. Both functions stay as they are, and the limits still appear in the one list, between the TLS values and the transfer log.

I keep the list in the order in which Save sets the values today. The order has no effect on what is loaded, but QSettings probably uses it when it lays out a new INI file, and there is no reason to disturb that. The keys and the types handed to setValue stay the same too, so a file written by the present code is read as before, and one written by the new code holds the same entries.

The callers need no change. winServer calls WindowSettings::Load and Save with the path from mServices.SettingsPath(), and both signatures stay as declared. The helpers live in the unnamed namespace, so no other file can come to depend on them. The cost at run time is negligible, because the walk makes the same QSettings calls as before.

Some comments become false and have to follow the code. The opening comment says that Load and Save share key constants, and it should now point to the shared list. The comments on renamed keys and on a path with no file speak of fallbacks, and for the latter of fallbacks "below", which are no longer there; both should speak of initial values. The remark about changing the literals and the initialisers together goes away with the literals. The notes on Port, RequireReuse and Banner still hold, so they move to the list beside the values they explain.

A test should pin down two things. Loading from a path with no file should give, member by member, what a default-constructed WindowSettings holds, with RequireReuse as the one switch that is true. Saving settings in which every stored member differs from its initial value, then loading them from the same path, should return each of those values, with network limits that pass IsValid. A further case with "rx" as the stored anonymous permissions should still give Read only.

@@ -1,7 +1,7 @@
 /*
- * Keeps the window's choices in an INI file between runs, using QSettings. Load and Save go
- * through the same key constants, so what one writes the other finds, and a missing key falls back
- * to a value that suits a first run. The network limits take a path of their own, LoadNetwork and
+ * Keeps the window's choices in an INI file between runs, using QSettings. Load and Save walk the
+ * same list of keys and members, VisitValues, so what one writes the other finds. A missing key
+ * leaves the member's initial value. The network limits take a path of their own, LoadNetwork and
  * SaveNetwork, because they are accepted or refused as a set. winServer loads once while it is
  * constructed, and saves when it closes, hides to the tray or switches to another users file.
  */
@@ -13,7 +13,7 @@
 namespace {
 // The part before the slash becomes the INI section: "listener/port" is stored as port under
 // [listener]. A renamed key no longer finds the value stored under the old name, and Load quietly
-// uses the fallback.
+// keeps the initial value.
 const QString kInterface = QStringLiteral("listener/interface");
 const QString kPort = QStringLiteral("listener/port");
 const QString kInactivityTimeout = QStringLiteral("listener/inactivityTimeout");
@@ -74,42 +74,73 @@
     file.setValue(kMaximumPerAddress, limits.MaximumPerAddress);
     file.setValue(kIdleSeconds, limits.IdleSeconds);
 }
+
+// Every remembered value with its key, named once for both directions: Load passes settings to fill
+// in, Save passes const ones. A new setting needs its key above and its line here.
+template <typename Settings, typename Visitor>
+void VisitValues(Settings& settings, const Visitor& visit)
+{
+    visit(kInterface, settings.Interface);
+    // Kept as the text typed, not as a number: PortFromText judges it when Listen is pressed.
+    visit(kPort, settings.Port);
+    visit(kInactivityTimeout, settings.InactivityTimeout);
+    visit(kAllowLinksOutsideRoot, settings.AllowLinksOutsideRoot);
+    visit(kGeometry, settings.Geometry);
+    visit(kTlsCertificate, settings.Tls.CertificateFile);
+    visit(kTlsKey, settings.Tls.KeyFile);
+    visit(kTlsRequired, settings.Tls.Required);
+    visit(kTlsAnonymousExempt, settings.Tls.AnonymousExempt);
+    // The one switch that starts as true: a file without this key keeps the stricter rule.
+    visit(kTlsRequireReuse, settings.Tls.RequireReuse);
+    // Without a key: the limits have several, and are read as a set.
+    visit(settings.Network);
+    visit(kTransferLog, settings.TransferLog);
+    visit(kLogFile, settings.LogFile);
+    visit(kListenAtStart, settings.ListenAtStart);
+    visit(kListeningAtClose, settings.ListeningAtClose);
+    visit(kCloseToTray, settings.CloseToTray);
+    // Taken unchecked; RestoreSettings uses it only if IsBannerText accepts it.
+    visit(kBanner, settings.Banner);
+    visit(kUsersFile, settings.UsersFile);
+    visit(kAnonymousPermissions, settings.AnonymousPermissions);
+}
+
+// Fills in the members. What a member holds beforehand is the fallback for a missing key.
+struct ValueReader {
+    const QSettings& File;
+
+    void operator()(const QString& key, QString& value) const { value = File.value(key, value).toString(); }
+    void operator()(const QString& key, QByteArray& value) const { value = File.value(key, value).toByteArray(); }
+    void operator()(const QString& key, bool& value) const { value = File.value(key, value).toBool(); }
+    void operator()(NetworkLimits& limits) const { limits = LoadNetwork(File); }
+    // SECURITY: anything but letters that read as permissions leaves visitors read-only.
+    void operator()(const QString& key, FTP::Permissions& value) const
+    {
+        if (const std::optional<FTP::Permissions> allowed = FTP::Permissions::FromLetters(File.value(key).toString()))
+            value = *allowed;
+    }
+};
+
+struct ValueWriter {
+    QSettings& File;
+
+    template <typename Value>
+    void operator()(const QString& key, const Value& value) const { File.setValue(key, value); }
+    void operator()(const NetworkLimits& limits) const { SaveNetwork(File, limits); }
+    // Stored as letters, the form that FromLetters reads back in ValueReader.
+    void operator()(const QString& key, const FTP::Permissions& value) const { File.setValue(key, value.Letters()); }
+};
 } // namespace
 
-// A path with no file behaves like an empty file, so the first run gets the fallbacks below and no
-// error.
+// A path with no file behaves like an empty file, so the first run gets the initial values of
+// WindowSettings and no error.
 WindowSettings WindowSettings::Load(const QString& path)
 {
     // IniFormat gives the same kind of file on every platform; the native format would mean the
     // registry on Windows.
     const QSettings file(path, QSettings::IniFormat);
     WindowSettings settings;
-    settings.Interface = file.value(kInterface).toString();
-    // Kept as the text typed, not as a number: PortFromText judges it when Listen is pressed.
-    settings.Port = file.value(kPort).toString();
-    // The fallbacks of the switches repeat the initialisers in WindowSettings and TlsChoice;
-    // change both together.
-    settings.InactivityTimeout = file.value(kInactivityTimeout, false).toBool();
-    settings.AllowLinksOutsideRoot = file.value(kAllowLinksOutsideRoot, false).toBool();
-    settings.Geometry = file.value(kGeometry).toByteArray();
-    settings.Tls.CertificateFile = file.value(kTlsCertificate).toString();
-    settings.Tls.KeyFile = file.value(kTlsKey).toString();
-    settings.Tls.Required = file.value(kTlsRequired, false).toBool();
-    settings.Tls.AnonymousExempt = file.value(kTlsAnonymousExempt, false).toBool();
-    // The one switch that falls back to true: a file without this key keeps the stricter rule.
-    settings.Tls.RequireReuse = file.value(kTlsRequireReuse, true).toBool();
-    settings.Network = LoadNetwork(file);
-    settings.TransferLog = file.value(kTransferLog).toString();
-    settings.LogFile = file.value(kLogFile).toString();
-    settings.ListenAtStart = file.value(kListenAtStart, false).toBool();
-    settings.ListeningAtClose = file.value(kListeningAtClose, false).toBool();
-    settings.CloseToTray = file.value(kCloseToTray, false).toBool();
-    // Taken unchecked; RestoreSettings uses it only if IsBannerText accepts it.
-    settings.Banner = file.value(kBanner).toString();
-    settings.UsersFile = file.value(kUsersFile).toString();
-    // SECURITY: anything but letters that read as permissions leaves visitors read-only.
-    if (const std::optional<FTP::Permissions> allowed = FTP::Permissions::FromLetters(file.value(kAnonymousPermissions).toString()))
-        settings.AnonymousPermissions = *allowed;
+    VisitValues(settings, ValueReader{file});
     return settings;
 }
 
@@ -118,26 +149,7 @@
     // Keys already in the file that are not set below stay in it. The values reach the disk at the
     // latest when this object is destroyed on return.
     QSettings file(path, QSettings::IniFormat);
-    file.setValue(kInterface, Interface);
-    file.setValue(kPort, Port);
-    file.setValue(kInactivityTimeout, InactivityTimeout);
-    file.setValue(kAllowLinksOutsideRoot, AllowLinksOutsideRoot);
-    file.setValue(kGeometry, Geometry);
-    file.setValue(kTlsCertificate, Tls.CertificateFile);
-    file.setValue(kTlsKey, Tls.KeyFile);
-    file.setValue(kTlsRequired, Tls.Required);
-    file.setValue(kTlsAnonymousExempt, Tls.AnonymousExempt);
-    file.setValue(kTlsRequireReuse, Tls.RequireReuse);
-    SaveNetwork(file, Network);
-    file.setValue(kTransferLog, TransferLog);
-    file.setValue(kLogFile, LogFile);
-    file.setValue(kListenAtStart, ListenAtStart);
-    file.setValue(kListeningAtClose, ListeningAtClose);
-    file.setValue(kCloseToTray, CloseToTray);
-    file.setValue(kBanner, Banner);
-    file.setValue(kUsersFile, UsersFile);
-    // Stored as letters, the form that FromLetters reads back in Load.
-    file.setValue(kAnonymousPermissions, AnonymousPermissions.Letters());
+    VisitValues(*this, ValueWriter{file});
 }
 
 QString DefaultWindowSettingsPath()
